The French spreadsheet test repeats itself, which makes it harder to maintain. The same trace wait and failure text are written out several times, and the exit status check is copied for each external tool that must succeed. The three exports are listed twice, once to convert them and once to read them back, so adding or renaming one means keeping two lists in step. State each of these once, and drop the settings that have no effect. The test must still drive the program the same way and keep the same checks: 384 numeric cells and 3 text cells per export.

This test saves a workbook, saves a CSV file and copies HTML, then has LibreOffice convert all three and counts the cell types in the results. The checks themselves are sound. The trouble is that the mechanics around them are spelled out again wherever they are needed, so a reader has to compare near-identical expressions to see whether they differ on purpose.

The clearest case is the end of the test. Three calls to `convertit` name the folders `calc-classeur`, `calc-csv` and `calc-html`, and then a separate loop names the resulting files, for example `calc-csv/balayage.xlsx`. Nothing links the two lists. If someone renames a folder in one of them, the loop looks for a workbook that does not exist. If someone adds a fourth conversion and forgets the loop, that export is converted but its cells are never counted, and the test still passes.

The link I want is for `convertit` to return the path of the workbook it produces. LibreOffice names its output after the input file with the extension replaced, and the present literals already rely on this. With `presse` ending in `presse-papiers.html` and the folder `calc-html`, the loop today reads `calc-html/presse-papiers.xlsx`. The new return value takes `completeBaseName()`, which gives `presse-papiers`, and builds the same path under `tmp`. For the CSV file, `balayage.csv` and `calc-csv` give `calc-csv/balayage.xlsx`, again the same as the literal.

I choose `completeBaseName()` over `baseName()` because it drops just the last suffix, which is how I expect the converter to behave with a name containing several dots. The current names have a single dot, so both calls would give the same result today. `QFileInfo` is already included by the test bench header, so no new include is needed.

Once `convertit` returns a path, a small local table can hold the source file, the import filter and the folder of each export, and one loop can convert, read and check. I prefer this to keeping three calls that store three paths, because the stored paths would then need a list of their own. The filter strings stay exactly as they are, including the empty one for the workbook, which still means that no `--infilter` option is passed.

The loop does change the order of the work. Today all three conversions run before any result is read, whereas the new loop reads each workbook straight after converting it. Each conversion writes to its own folder, so the results do not interfere. There is a small gain as well: a failed conversion is now reported under the `SCOPED_TRACE` of its export, while today the three conversions run outside any such scope. The scope text becomes the folder name, which still identifies the export.

The exit status check is the second repetition. `convertit` and `types` each declare `statut`, pass its address to `sortie`, and expect 0 with the output as the message. I put that in `sortieReussie`, which returns the output. A failure inside a shared helper is reported at the helper's line, so the message also starts with the command that was run; otherwise it would be less clear whether the converter or the cell reader had failed. The check stays an `EXPECT_EQ`, so a failure still does not stop the test.

I do not build the check into `sortie` itself. The clipboard is read with `xclip` through `sortie` inside a polling wait, and an early attempt may well exit with an error before the HTML is offered. Making every call demand success would turn a normal retry into a failure. So `sortie` keeps its optional `statut`, and the calls that need success ask for it by name. Its last parameter, an alternative environment, is different: none of the calls passes it, so the conditional always selects `env`, and using `env` directly gives the same process environment.

The line that inserts `HOME` before the conversions also has no effect. The base fixture's `SetUp` already sets `HOME` to `tmp.filePath("home")` in the same `env`, and the later insertion stores the identical value. Keeping it suggests that the conversions need a home folder different from the one the program had, which is misleading.

For the trace, `attendLigne` waits until a given line appears and `traceLue` gives the joined lines for a failure message. `enregistre` uses the first for both the dialogue line and the written line, and the wait for `graphe: 128 points` uses it too. The clipboard wait keeps its own condition, because it filters on `données: presse-papiers` and requires exactly one match, which is not the same as finding a whole line. It shares just the failure text.

Inside `enregistre`, the `xdotool` search arguments appear twice, once to wait for the window and once in front of `windowfocus`. Holding them in one list guarantees that the window waited for and the one focused are searched for with the same criteria. The steps become a single chain of `&&`, which evaluates in the same order and stops at the first false step, just as the early returns do. For a title such as "Enregistrer données", both `xdotool` commands receive the same arguments as before. Each wait still goes through `attends` with its default limit of 20000 ms.

The cell counts can be simpler as well. `n.count("s") ? n.at("s") : 0` is what `operator[]` on a `std::map` of `int` already gives, since a missing key yields 0. If a sheet had no text cells, the present expression gives 0 and fails against 3, and `n["s"]` does the same. The map must then be non-const, which is harmless because it is a local copy. No extra case is needed here: the existing scenario passes through every helper except `traceLue`, which runs only when an assertion fails, and what it pins down remains 3 * 128 numbers and 3 header texts for each of the three exports.

@@ -18,40 +18,51 @@
     for (const char* v : {"LANG", "LC_ALL"}) env.insert(v, "fr_FR.UTF-8");
     env.remove("LANGUAGE");
   }
+  // What the program traced so far, for a failure message.
+  std::string traceLue() const { return lignes(trace).join(" | ").toStdString(); }
+  // True once the program traced `ligne`.
+  bool attendLigne(const QString& ligne) const {
+    return attends([&] { return lignes(trace).contains(ligne); });
+  }
   // The save dialog titled `titre` gets `nom` typed and confirmed; true
   // once the program says it wrote `ecrit`.
   bool enregistre(const QString& titre, const QString& nom, const QString& ecrit) {
-    const QString dialogue = QString::fromUtf8("données: dialogue ") + titre;
-    if (!attends([&] { return lignes(trace).contains(dialogue); })) return false;
-    if (!attends([&] { return xdotool({"search", "--onlyvisible", "--name", titre}); })) return false;
-    return xdotool({"search", "--onlyvisible", "--name", titre, "windowfocus", "--sync", "%1"}) &&
+    const QStringList fenetreTitree{"search", "--onlyvisible", "--name", titre};
+    return attendLigne(QString::fromUtf8("données: dialogue ") + titre) &&
+           attends([&] { return xdotool(fenetreTitree); }) &&
+           xdotool(fenetreTitree + QStringList{"windowfocus", "--sync", "%1"}) &&
            xdotool({"type", "--delay", "20", nom}) && xdotool({"key", "Return"}) &&
-           attends([&] { return lignes(trace).contains(QString::fromUtf8("données: écrit ") + ecrit); });
+           attendLigne(QString::fromUtf8("données: écrit ") + ecrit);
   }
-  QByteArray sortie(const QString& programme, const QStringList& args, int* statut = nullptr,
-                    const QProcessEnvironment& e = {}) {
+  // All that `programme` prints; `statut` gets its exit code, -1 after a crash.
+  QByteArray sortie(const QString& programme, const QStringList& args, int* statut = nullptr) {
     QProcess p;
-    p.setProcessEnvironment(e.isEmpty() ? env : e);
+    p.setProcessEnvironment(env);
     p.start(programme, args);
     p.waitForFinished(60000);
     if (statut) *statut = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput() + p.readAllStandardError();
   }
-  // LibreOffice, French, converts `fichier` to a workbook in `dossier`.
-  void convertit(const QString& fichier, const QString& filtre, const QString& dossier) {
+  // The same for a command that must succeed.
+  QByteArray sortieReussie(const QString& commande, const QStringList& args) {
+    int statut = -1;
+    const QByteArray t = sortie(commande, args, &statut);
+    EXPECT_EQ(statut, 0) << commande.toStdString() << ": " << t.toStdString();
+    return t;
+  }
+  // LibreOffice, French, converts `fichier` to a workbook in `dossier`; the
+  // path of that workbook, named after `fichier`.
+  QString convertit(const QString& fichier, const QString& filtre, const QString& dossier) {
     QStringList a{"-env:UserInstallation=file://" + tmp.filePath("profil"), "--headless",
                   "--norestore"};
     if (!filtre.isEmpty()) a << "--infilter=" + filtre;
     a << "--convert-to" << "xlsx" << "--outdir" << tmp.filePath(dossier) << fichier;
-    int statut = -1;
-    const QByteArray t = sortie(VYK2_SOFFICE, a, &statut);
-    EXPECT_EQ(statut, 0) << t.toStdString();
+    sortieReussie(VYK2_SOFFICE, a);
+    return tmp.filePath(dossier + "/" + QFileInfo(fichier).completeBaseName() + ".xlsx");
   }
   // Cells of the first sheet as openpyxl reads them: type -> count.
   std::map<QString, int> types(const QString& classeur) {
-    int statut = -1;
-    const QByteArray t = sortie(VYK2_PYTHON, {VYK2_LIT_CLASSEUR, classeur}, &statut);
-    EXPECT_EQ(statut, 0) << t.toStdString();
+    const QByteArray t = sortieReussie(VYK2_PYTHON, {VYK2_LIT_CLASSEUR, classeur});
     std::map<QString, int> n;
     for (const QString& l : QString::fromUtf8(t).split('\n'))
       if (l.startsWith("cellule\t") && !l.section('\t', 3).isEmpty()) ++n[l.section('\t', 2, 2)];
@@ -62,23 +73,21 @@
 TEST_F(TableurProgramme, TheThreeExportsOpenAsNumbersInAFrenchSpreadsheet) {
   ASSERT_NO_FATAL_FAILURE(demarre({"--input", "10=sine:amp=3,off=0,freq=2"}));
   ASSERT_TRUE(touches({"space"}));
-  ASSERT_TRUE(attends([&] { return lignes(trace).contains("graphe: 128 points"); }))
-      << lignes(trace).join(" | ").toStdString();
+  ASSERT_TRUE(attendLigne("graphe: 128 points")) << traceLue();
 
   const QString classeur = tmp.filePath("home/balayage");
   ASSERT_TRUE(touches({"ctrl+shift+e"}));
   ASSERT_TRUE(enregistre(QString::fromUtf8("Exporter vers un tableur\u2026"), classeur,
                          classeur + ".xlsx"))
-      << lignes(trace).join(" | ").toStdString();
+      << traceLue();
 
   const QString csv = tmp.filePath("home/balayage.csv");
   ASSERT_TRUE(commandeDepuisLaFin(3));  // "Enregistrer données"
-  ASSERT_TRUE(enregistre(QString::fromUtf8("Enregistrer données"), csv, csv))
-      << lignes(trace).join(" | ").toStdString();
+  ASSERT_TRUE(enregistre(QString::fromUtf8("Enregistrer données"), csv, csv)) << traceLue();
 
   ASSERT_TRUE(commandeDepuisLaFin(2));  // "Copier données"
   ASSERT_TRUE(attends([&] { return lignes(trace).filter("données: presse-papiers").size() == 1; }))
-      << lignes(trace).join(" | ").toStdString();
+      << traceLue();
   QByteArray html;
   ASSERT_TRUE(attends([&] {
     html = sortie("xclip", {"-o", "-selection", "clipboard", "-t", "text/html"});
@@ -96,16 +105,18 @@
   ASSERT_TRUE(c.startsWith("\xEF\xBB\xBF")) << c.left(60).toStdString();
   EXPECT_TRUE(c.contains(";0,")) << c.left(120).toStdString();
 
-  env.insert("HOME", tmp.filePath("home"));
-  convertit(classeur + ".xlsx", "", "calc-classeur");
-  convertit(csv, "CSV:59,34,76,1,,0", "calc-csv");
-  convertit(presse, "HTML (StarCalc)", "calc-html");
-  for (const char* f : {"calc-classeur/balayage.xlsx", "calc-csv/balayage.xlsx",
-                        "calc-html/presse-papiers.xlsx"}) {
-    SCOPED_TRACE(f);
-    const auto n = types(tmp.filePath(f));
-    EXPECT_EQ(n.count("n") ? n.at("n") : 0, 3 * 128);
-    EXPECT_EQ(n.count("s") ? n.at("s") : 0, 3);  // the header row
+  const struct {
+    QString fichier, filtre, dossier;
+  } exports[] = {
+      {classeur + ".xlsx", "", "calc-classeur"},
+      {csv, "CSV:59,34,76,1,,0", "calc-csv"},
+      {presse, "HTML (StarCalc)", "calc-html"},
+  };
+  for (const auto& e : exports) {
+    SCOPED_TRACE(e.dossier.toStdString());
+    auto n = types(convertit(e.fichier, e.filtre, e.dossier));
+    EXPECT_EQ(n["n"], 3 * 128);
+    EXPECT_EQ(n["s"], 3);  // the header row
   }
 }
 
